The random tests cover seeding and range bounds, but not saving and restoring. `Random::Save` and `Random::Restore` exist so that a continued match draws the same numbers again, and a generator can likewise hand out its state and take it back. A mistake there would make a continued match drift away from the recorded one while these tests still pass. Please cover a state that is saved midway and restored in a different runtime, for the shared source, the cosmetic source and the generators handed out next, and also a single generator's own state.

The comment at the top of the tests lists what they check: one seed gives the same numbers in two runtimes, a generator's sequence does not depend on draws from the shared source, and range bounds hold. All of that starts from a seed. `Random` also offers `Save` and `Restore`, whose `State` holds the master seed, two counts of generators made, and the positions of the shared and cosmetic sources. No test uses them, so a field that is forgotten on either side would go unnoticed here.

Reproducing numbers by calling `Random::Seed` again is a different promise. Seeding puts a sequence back to its start, whereas a continued match has to go on from the middle. A `Restore` that merely reseeded with the saved master seed would satisfy any check made right after seeding. The new test therefore uses every stream before it saves, so that the saved position is not the one that seeding alone gives.

I want one comparison to cover everything that a `State` describes, so I add a helper, `NextOfEveryStream`. It takes ten pairs of numbers, one from the shared source and one from the cosmetic source, and then the first value of a new generator and of a new cosmetic generator. The result is a vector of 22 floats. The order is fixed, so the position of a mismatch tells which stream is wrong: indices 0 to 19 alternate between shared and cosmetic, index 20 is the rules' generator and index 21 is the cosmetic one. Comparing the fields of two `State` values instead would be shorter, but it would only show that the fields were copied, not that the next draws follow from them.

The restore happens in a second runtime, because a continued match probably starts in a fresh process whose random source has a history of its own. Runtime `b` is seeded with 43 and draws once through the helper, and that result is expected to differ from what `a` drew after saving. This check guards against a comparison that would succeed without any restoring. After `Random::Restore(saved)`, the master seed must read 42 and the helper must return exactly the numbers that `a` got.

The generator counts need care. If both runtimes had made the same number of generators, a `Restore` that forgot the counts would still pass, because the next generator would have the same number in both. So `a` runs the helper three times before saving, while `b` runs it once before restoring. The next rules' generator in `a` is then the fourth since seeding. With the count restored, `b` also hands out the fourth one for seed 42. With the count forgotten, `b` would hand out its second, and index 20 would differ. The same reasoning applies to the cosmetic count and index 21.

A single generator has its own `State` and `SetState`, and these can be tested without a runtime. I advance `RandomGenerator gen(99)` by ten numbers, give its state to a generator constructed with seed 5, and require the next 20 results of `NextUInt64` to agree. I compare the full 64-bit values because a float derived from them could hide a difference in the low bits. If `SetState` left one of the four words as seed 5 had set it, the two sequences would separate within those draws, except by an extreme coincidence.

Exact equality of floats is right in this case. Both sides do the same arithmetic on the same generator state, and the header promises the same numbers for the same seed on every platform. A tolerance would only weaken the check.

The opening comment has to change as well, because it says that the float test is the one that works on a free-standing generator. It now mentions the saved state and names both tests that need no runtime. Its statement that all but the last of the tests using the static functions seed the runtime before drawing stays true, since the restore test seeds both `a` and `b`. For the same reason I place the generator test ahead of `WithoutASeedRunsDiffer`, which remains the last one.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared random source and the generators handed out from it: one seed gives the same
  * numbers in two runtimes, a generator's sequence does not depend on draws from the shared source,
- * and range bounds hold. Tests that use the static functions make a Runtime current first, and all
- * but the last seed it before drawing. The float test works on a free-standing generator and needs
- * no runtime.
+ * range bounds hold, and a saved state continues where it was taken. Tests that use the static
+ * functions make a Runtime current first, and all but the last seed it before drawing. The float
+ * test and the generator state test work on free-standing generators and need no runtime.
  */
 #include "Engine/Random/Random.h"
 #include "Engine/Core/Runtime.h"
@@ -19,6 +19,19 @@
 std::vector<int> Draws(int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::Range(0, 1000));
+    return out;
+}
+
+// The next numbers of everything a saved state covers: the shared and the cosmetic source in turn,
+// then one new generator of each kind.
+std::vector<float> NextOfEveryStream() {
+    std::vector<float> out;
+    for (int i = 0; i < 10; ++i) {
+        out.push_back(Random::Value());
+        out.push_back(Random::CosmeticRange(0.0f, 1.0f));
+    }
+    out.push_back(Random::NewGenerator().Value());
+    out.push_back(Random::NewCosmeticGenerator().Value());
     return out;
 }
 
@@ -65,6 +78,24 @@
     std::vector<int> c;
     for (int i = 0; i < 20; ++i) c.push_back(again.Range(0, 1000));
     EXPECT_EQ(c, a);
+}
+
+TEST(Random, RestoredStateContinuesEveryStreamInAnotherRuntime) {
+    Engine::Runtime a, b;
+    a.MakeCurrent();
+    Random::Seed(42);
+    // Three rounds here against one in runtime b, so the counts of generators made differ and one
+    // that is not restored shows up.
+    for (int i = 0; i < 3; ++i) NextOfEveryStream();
+    const Random::State saved = Random::Save();
+    const auto next = NextOfEveryStream();
+
+    b.MakeCurrent();
+    Random::Seed(43);
+    EXPECT_NE(NextOfEveryStream(), next);
+    Random::Restore(saved);
+    EXPECT_EQ(Random::MasterSeed(), 42u);
+    EXPECT_EQ(NextOfEveryStream(), next);
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndIsEven) {
@@ -119,6 +150,15 @@
     EXPECT_EQ(gen.Range(3.25f, 3.25f), 3.25f);
 }
 
+TEST(Random, GeneratorContinuesFromItsSavedState) {
+    RandomGenerator gen(99);
+    for (int i = 0; i < 10; ++i) gen.NextUInt64();
+    RandomGenerator other(5);
+    other.SetState(gen.State());
+    // Whole 64-bit values, since a range could hide a difference in the low bits.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(other.NextUInt64(), gen.NextUInt64()) << i;
+}
+
 TEST(Random, WithoutASeedRunsDiffer) {
     Engine::Runtime a, b;
     a.MakeCurrent();
